Compare turns its judgements straight into the matrix without confirming that they cover the beats it compares. If a beat were lost, judged twice, or paired with one beyond the window, the counts would be wrong and nothing would show it. In builds with assertions enabled, Compare should stop when a beat of either list is not judged exactly once, or when two paired beats lie farther apart than the timeline's window. Beats in the learning period are included. Valid comparisons must give the same results as today, and builds without assertions must do no extra work.

Compare stores the beat numbers of both sides, assigns the result of Judge to comparison.judgements, and passes that list straight to Count. Count walks over whatever judgements it receives and adds them up. Nothing between those two steps relates the judgements back to comparison.reference and comparison.test, so the matrix is only as complete as the list, and an incomplete list still produces a plausible matrix.

The rule itself already exists. PairBeats promises every beat of either list once, and it pairs beats only within the window. The comment at the top of this file adds a second requirement: the beat numbers must be stored before Judge runs, because Judge reads them through ReferenceBeats and TestBeats. If Judge moved above those assignments, it would see empty lists and return no judgements, and the matrix would be all zeros. Today only the comment protects against that.

I want the program to state the rule where the result is used, right after Judge returns. At that point both number lists are stored and the judgements are complete, so one check covers a pairing mistake as well as Judge running too early. Checking inside Judge would be weaker, because there the check would read the same empty lists as the pairing and find nothing wrong.

An assertion suits this better than an exception. A violation would be a programming error and not bad input, and Compare is documented to throw std::overflow_error as MakeTimeline does, so another exception would widen what callers must expect. The fuzz target calls Compare directly, so with assertions enabled it would also exercise these rules on odd inputs. With NDEBUG defined, the checks are not evaluated. The helpers then have no callers, so I mark them [[maybe_unused]] to keep them from causing warnings.

For completeness I keep one flag per beat and a count of beats judged. A number that is out of range or already flagged fails at once, and at the end the count must equal the size of the list. I could require the numbers to ascend and do without the flags, but PairBeats promises each beat once and does not spell out an order as a guarantee, so I do not want to assert more than that. The same function serves both sides through a pointer to the Pair member. Entries holding kNone are skipped, since they only mean that this side has no beat in that judgement.

Suppose each side has two beats and the only judgement pairs beat 0 with beat 0. At present Count adds at most 1 to a single cell, and the loss of beat 1 on both sides goes unnoticed. With the check, one beat is judged where the reference has two, so the first assertion fails. If the judgements are instead a pair of beats 0, then reference beat 1 alone, then test beat 1 alone, both sides reach two and the comparison proceeds as before.

The window check looks only at judgements with beats on both sides and compares their distance in ticks, in either direction. The limit is inclusive: with a window of 150, times 1000 and 1150 pass, while 1000 and 1151 fail. It reads times by beat number, so it has to come after the two completeness checks, which have by then ruled out numbers beyond the lists. The isCounted flag plays no part, because judgements from the learning period stay in the list and their beats must be covered too.

This does not prove everything. MatchRuns reads the same stored numbers, and its results are not verified here. A pair with a number outside its list would probably already be misread inside Judge, before any check runs. Tests should pin down that ordinary comparisons give the same cells with assertions enabled, including beats without a counterpart, empty lists and a pair exactly at the window. The cost in those builds is two passes with one flag per beat and one pass over the pairs, which is small next to the comparison itself.

@@ -4,13 +4,15 @@
  * rest within the timeline's window and judges each pair. It then counts the judgements after the
  * learning period into the matrix and matches runs and fibrillation episodes in both directions.
  * The beat numbers must be stored in the Comparison before Judge and MatchRuns, which read them
- * through ReferenceBeats and TestBeats.
+ * through ReferenceBeats and TestBeats. Builds with assertions verify right after Judge that each
+ * beat of both lists is judged once and that the beats of each pair lie within the window.
  */
 #include "lab/score/Compare.h"
 
 #include "lab/score/Episodes.h"
 #include "lab/score/Shutdown.h"
 
+#include <cassert>
 #include <utility>
 
 namespace lab::score {
@@ -41,6 +43,44 @@
              hasTest ? test.Type(pair.test) : Silence(ofTest, time), time > learning});
     }
     return judgements;
+}
+
+// Whether the judgements hold each of one side's beats, numbered from 0 up to but not including
+// `beats`, exactly once. `side` selects the side's number in a pair.
+[[maybe_unused]] bool IsEachJudgedOnce(const std::vector<Judgement>& judgements,
+                                       std::uint32_t Pair::*side, std::size_t beats) {
+    std::vector<bool> isJudged(beats);
+    std::size_t judged = 0;
+    for (const Judgement& judgement : judgements) {
+        const std::uint32_t beat = judgement.pair.*side;
+        if (beat == kNone) {
+            continue;
+        }
+        if (beat >= beats || isJudged[beat]) {
+            return false;
+        }
+        isJudged[beat] = true;
+        ++judged;
+    }
+    return judged == beats;
+}
+
+// Whether the beats of each pair lie within the window. The numbers must be those of beats.
+[[maybe_unused]] bool ArePairsWithinWindow(const Comparison& comparison) {
+    const Beats reference = comparison.ReferenceBeats();
+    const Beats test = comparison.TestBeats();
+    const Int128 window = comparison.timeline.window;
+    for (const Judgement& judgement : comparison.judgements) {
+        const Pair& pair = judgement.pair;
+        if (pair.reference == kNone || pair.test == kNone) {
+            continue;
+        }
+        const Int128 distance = reference.Time(pair.reference) - test.Time(pair.test);
+        if (distance > window || distance < -window) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Matrix Count(const std::vector<Judgement>& judgements) {
@@ -95,6 +135,9 @@
     comparison.reference = BeatsOutside(fibrillation, timeline.reference);
     comparison.test = BeatsOutside(fibrillation, timeline.test);
     comparison.judgements = Judge(comparison);
+    assert(IsEachJudgedOnce(comparison.judgements, &Pair::reference, comparison.reference.size()));
+    assert(IsEachJudgedOnce(comparison.judgements, &Pair::test, comparison.test.size()));
+    assert(ArePairsWithinWindow(comparison));
     Figures& figures = comparison.figures;
     figures.matrix = Count(comparison.judgements);
     figures.ventricularRuns = MatchRuns(comparison, fibrillation, kVentricular);
